The fleet benchmark times how a ban travels between hosts that are all up already. It says nothing about a host that starts later, after a reboot or a deploy, with an empty ban list while the fleet holds many bans. Until that host has caught up it lets banned peers in, so the delay matters. The normal report, short runs included, should show how long a late host takes to know the fleet's bans, to have its link up and to finish its firewall commands. A separate run, `SOCKET DIR join BANS...`, should show how this grows with the number of bans, and what each join costs Redis in CPU time.

The benchmark describes itself at the top as measuring how fast a ban reaches the other hosts, what fleet counting costs `fail()`, and how many failures a second go through one Redis. In its first measure every ban is decided while the receiving hosts are already running, so each of them gets it as a live message. The other way a host learns bans, reading what the fleet already holds when its link comes up, is never timed.

That path matters in its own right. The library's settings say that the `fleet_up` event comes once the fleet's bans, lifts and counts are read, so a starting host has a catch-up phase whose length probably depends on the number of bans held. The per-ban latency of the first measure says nothing about it, because it could stay at a few milliseconds while a reboot leaves a host open for much longer.

I want three moments for each join, all counted from just before the manager is constructed. The first is when `is_banned` is true for every ban of the fleet, which is when the application can refuse the peers itself. The second is when `health().fleet_up` turns true. The third is when `wait_idle` reports that nothing is pending, which is when the host's own firewall tool has been run for all of them. The first measure already separates `is_banned` from the firewall command, so keeping both here makes the figures comparable.

I considered reusing the `--host` child and its `report` verb. That verb lists decision events with wall-clock times, and the child says `up` only after its own polling loop, so I would have to add a start time and a new verb to the protocol. It would also rest on the assumption that bans read at start raise the same event as live ones. Asking `is_banned` for each known address rests only on the documented contract, and a manager made in the coordinator can be timed with the steady clock from `now()`.

The polling loop keeps an index of the first address not yet known and moves it forward while `is_banned` answers true. Each pass therefore costs little even with thousands of bans, and no address is asked again once it has been seen. The loop sleeps 100 microseconds between passes, which is no more than the tenth of a millisecond that these tables resolve, and it ends when both the bans and the link have been timed.

A fleet host takes at most 1000 bans a minute from one origin by default. In the new run all bans come from a single filling host, so 2000 bans could be partly refused if that limit also covers bans read at start, and the join would never complete. I therefore set `most_bans_per_minute` to 0 on the joining host alone. The limit acts on the receiver, so the filling host and the existing measures keep their settings.

Filling the fleet needs some care too. The filling host decides one ban per millisecond, with three `fail()` calls each because its limit is 3, waits until its commands are done, and then gives the link another second to send what is queued. If `fleet_dropped` is not zero after that, Redis may lack some bans and the joins would wait for addresses that never come. It is better to stop there with a clear message than to run into a timeout later. The filling manager is destroyed before the first join, so its work does not disturb the timing.

The number of bans has a hard upper bound. `ban_address` prints `i + 1` in hexadecimal as one group of the address, so index 65534 gives `2001:db8:ffff::1`, while index 65535 would give `2001:db8:10000::1`, which is not an IPv6 address. The new run accepts 1 to 65535 and fails with that range in the message otherwise, which also covers text that `atoi` turns into 0.

In the normal report I place the joins directly after the first measure. At that point Redis holds the bans decided on host 0, 200 of them or 10 in a short run, and the flood has not started. After the flood it would probably hold a great many counts as well, and the link's catch-up would then measure those rather than the bans. The two later measures keep their code, and just the numbers in their comments move up by one.

The statistics can use `summarise` as it is. A normal run and the new mode make seven joins, a short run makes three. Both are odd, so the value at rank `ceil(0.5 * n)` is the true median: the fourth of seven and the second of three. With so few samples a p99 would simply be the maximum, so I print the median and the longest and leave p99 out.

Take the arguments `SOCKET DIR join 1000`. Today `argc` is 5 and `scale` is false, so the condition `argc > 4 && !scale` holds, the usage text is printed and the program returns 2. With the new mode the same arguments empty Redis, fill it with 1000 bans, let a fresh host join seven times and print one table row. `SOCKET DIR join` without a number still has `argc` 4 and is not `short`, so it still gets the usage text, which now has a third form.

For the cost to Redis I read its process CPU time before and after the seven joins and divide the difference by seven. The kernel reports this in clock ticks, usually 10 ms, so one join of a small fleet could well read as zero; spreading the ticks over seven joins softens that without removing it. The reading starts after the filling is over, so the deciding of the bans is not charged to the joins.

Each join needs its own ban-list file, because a list loaded from disk would make `is_banned` true before anything is read from Redis. The files are numbered by run, and the new mode makes a folder for each number of bans and fails if the folder exists, as the scale run does. I still have to check that the coordinator has its fake `sudo` in place before either kind of join, since these managers run firewall commands in this process; it probably does, because `fail_cost` makes managers there too.

The run itself is the test. A short run should print three joins with 10 bans, and `join 1 1000` should print two rows. In every row the time to the commands being done must be at least the time to `is_banned` for all, because the wait for the commands starts only after all bans are known. `join 0` and `join 65536` must fail with the range message, and the `scale` arguments must still be accepted as they are now.

@@ -1,16 +1,20 @@
 // The fleet through a real redis-server: how fast a ban reaches the other
-// hosts, what fleet counting costs fail(), and how many failures a second
-// the fleet counts through one Redis. It prints a Markdown table.
+// hosts, how soon a host that joins late has the fleet's bans, what fleet
+// counting costs fail(), and how many failures a second the fleet counts
+// through one Redis. It prints a Markdown table.
 //
 //   fenlock-fleet-bench SOCKET DIR [short]
 //   fenlock-fleet-bench SOCKET DIR scale HOSTS...
+//   fenlock-fleet-bench SOCKET DIR join BANS...
 //
 // bench/fleet_bench.sh starts the Redis (on the Unix socket SOCKET, no
 // persistence) and runs it. It starts 10 hosts, each a process of this
 // program ("--host"), each with a fake sudo of its own in DIR that notes
 // when each command starts and answers as ufw does. With "scale", it
 // times the bans' fan-out alone for each number of hosts in turn (Redis
-// emptied between), with what Redis and the hosts spent on it.
+// emptied between), with what Redis and the hosts spent on it. With "join",
+// it times a late host's catching up alone for each number of bans in turn
+// (Redis emptied between), with what Redis spent on it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,7 +64,9 @@
 }
 
 // The i-th address a host bans, each in a /48 of its own, so that no
-// prefix's count or ban takes in the next.
+// prefix's count or ban takes in the next. There are most_addresses of them:
+// the /48's last group has four digits.
+constexpr int most_addresses = 0xffff;
 std::string ban_address(int i) {
   char text[40];
   std::snprintf(text, sizeof text, "2001:db8:%x::1", i + 1);
@@ -401,6 +407,102 @@
   std::fflush(stdout);
 }
 
+// ---- A host that joins late ----
+
+// The seconds from the making of its manager until is_banned is true there
+// for every ban of the fleet, until its link is up (the fleet's counts read
+// too), and until its own firewall commands for the bans are done.
+struct joining {
+  double banned = 0, up = 0, carried_out = 0;
+};
+
+struct join_summary {
+  summary banned, up, carried_out;
+};
+
+// The joins timed for each row of the join table.
+constexpr int joins_a_row = 7;
+
+// How long `bans` bans may take to be read, or their commands to run, before
+// the benchmark gives up: far more than the fake sudo needs.
+double most_seconds(int bans) { return 30 + 0.05 * bans; }
+
+// Joins the fleet with an empty ban list, kept in the new file `db`, and
+// times its catching up with the fleet's bans, the first `bans` addresses
+// of ban_address.
+joining join_once(const std::string& socket, const std::string& db, int bans) {
+  std::vector<std::string> ips;
+  for (int i = 0; i < bans; ++i) ips.push_back(ban_address(i));
+  vornik::_settings s = fleet_settings(socket, db, 3);
+  // The bans all come from one host, maybe more than a minute's share.
+  s.fleet.most_bans_per_minute = 0;
+  joining t;
+  const double start = now();
+  vornik::fenlock manager(s);
+  std::size_t known = 0;  // the addresses before this one are banned here
+  while (t.banned == 0 || t.up == 0) {
+    if (now() - start > most_seconds(bans)) {
+      die("a joining host knew " + std::to_string(known) + " of " + std::to_string(bans) +
+          " bans when its time was over");
+    }
+    while (known < ips.size() && manager.is_banned(ips[known])) ++known;
+    if (t.banned == 0 && known == ips.size()) t.banned = now() - start;
+    if (t.up == 0 && manager.health().fleet_up) t.up = now() - start;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  if (!manager.wait_idle(most_seconds(bans))) die("a joining host's commands did not end");
+  t.carried_out = now() - start;
+  return t;
+}
+
+// `runs` joins, one after another, each host gone before the next starts.
+join_summary join_times(const std::string& socket, const std::string& dir, int bans, int runs) {
+  std::vector<double> banned, up, carried_out;
+  for (int r = 0; r < runs; ++r) {
+    const joining t = join_once(socket, dir + "/join" + std::to_string(r) + ".db", bans);
+    banned.push_back(t.banned);
+    up.push_back(t.up);
+    carried_out.push_back(t.carried_out);
+  }
+  return {summarise(banned), summarise(up), summarise(carried_out)};
+}
+
+// Decides `bans` bans on a host of its own, which leaves once its commands
+// are done and its messages are out.
+void fill_fleet(const std::string& socket, const std::string& dir, int bans) {
+  vornik::fenlock filler(fleet_settings(socket, dir + "/fill.db", 3));
+  while (!filler.health().fleet_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int i = 0; i < bans; ++i) {
+    const std::string ip = ban_address(i);
+    for (int k = 0; k < 3; ++k) filler.fail(ip);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!filler.wait_idle(most_seconds(bans))) die("the filling host's commands did not end");
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // what is queued goes out
+  if (filler.health().fleet_dropped != 0) die("the filling host dropped messages");
+}
+
+// A late host's catching up with `bans` bans, and Redis's CPU time for one
+// join (the mean, as /proc counts in ticks). One row of the join table.
+void join_row(const std::string& socket, const std::string& dir, int bans) {
+  if (bans < 1 || bans > most_addresses) {
+    die("BANS must be from 1 to " + std::to_string(most_addresses));
+  }
+  redis_cli(socket, "FLUSHALL");
+  const std::string run = dir + "/join" + std::to_string(bans);
+  if (::mkdir(run.c_str(), 0755) != 0) die("cannot make " + run);
+  fill_fleet(socket, run, bans);
+  const pid_t redis = static_cast<pid_t>(redis_info(socket, "server", "process_id"));
+  const double redis_cpu = cpu_seconds(redis);
+  const join_summary j = join_times(socket, run, bans, joins_a_row);
+  const double redis_spent = (cpu_seconds(redis) - redis_cpu) / joins_a_row;
+  std::printf(
+      "| %d | %.1f ms, %.1f ms | %.1f ms, %.1f ms | %.1f ms, %.1f ms | %.0f | %.1f ms |\n", bans,
+      j.banned.p50 * 1e3, j.banned.max * 1e3, j.up.p50 * 1e3, j.up.max * 1e3,
+      j.carried_out.p50 * 1e3, j.carried_out.max * 1e3, bans / j.banned.p50, redis_spent * 1e3);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,9 +511,12 @@
     return host_main(argv[2], argv[3], std::atoi(argv[4]));
   const bool brief = argc == 4 && std::string(argv[3]) == "short";
   const bool scale = argc >= 5 && std::string(argv[3]) == "scale";
-  if (argc < 3 || (argc > 4 && !scale) || (argc == 4 && !brief)) {
-    std::fprintf(stderr, "usage: %s SOCKET DIR [short]\n       %s SOCKET DIR scale HOSTS...\n",
-                 argv[0], argv[0]);
+  const bool join = argc >= 5 && std::string(argv[3]) == "join";
+  if (argc < 3 || (argc > 4 && !scale && !join) || (argc == 4 && !brief)) {
+    std::fprintf(stderr,
+                 "usage: %s SOCKET DIR [short]\n       %s SOCKET DIR scale HOSTS...\n"
+                 "       %s SOCKET DIR join BANS...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string socket = argv[1], dir = argv[2];
@@ -429,6 +534,17 @@
         "messages delivered a second | a host's CPU: median, most | a host's memory: "
         "median, most |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (int i = 4; i < argc; ++i) scale_row(self, socket, dir, std::atoi(argv[i]));
+    return 0;
+  }
+  if (join) {
+    std::printf(
+        "## A host joining the fleet late, by the fleet's bans\n\n"
+        "The bans decided on one host, which then leaves; a new host with an empty list "
+        "joins, %d times, one after another. Each time: median, longest.\n\n"
+        "| bans | to is_banned for all | to the link up | to its firewall commands done | "
+        "bans learned a second | Redis's CPU a join |\n|---|---|---|---|---|---|\n",
+        joins_a_row);
+    for (int i = 4; i < argc; ++i) join_row(socket, dir, std::atoi(argv[i]));
     return 0;
   }
   const int hosts = 10, bans = brief ? 10 : 200;
@@ -466,11 +582,15 @@
     }
   }
 
-  // 2. fail()'s cost with fleet counting on and off.
+  // 2. A host that joins now, with none of those bans in its list. Before
+  // the flood, whose counts it would have to read too.
+  const join_summary joined = join_times(socket, dir, bans, brief ? 3 : joins_a_row);
+
+  // 3. fail()'s cost with fleet counting on and off.
   const int calls = brief ? 20000 : 200000;
   const auto [off, on] = fail_cost(socket, dir, calls);
 
-  // 3. Failures counted a second through one Redis, from all ten hosts.
+  // 4. Failures counted a second through one Redis, from all ten hosts.
   const long long before = incr_calls(socket);
   const double start = now();
   for (auto& h : fleet) h->say("flood " + std::to_string(flood_seconds));
@@ -504,6 +624,16 @@
       "|\n",
       c.n, c.p50 * 1e3, c.p99 * 1e3, c.max * 1e3);
   std::printf(
+      "\n| a host joining late, %d bans in the fleet (%zu joins) | median | longest |\n"
+      "|---|---|---|\n",
+      bans, joined.banned.n);
+  std::printf("| to is_banned for all of them | %.1f ms | %.1f ms |\n", joined.banned.p50 * 1e3,
+              joined.banned.max * 1e3);
+  std::printf("| to its link up | %.1f ms | %.1f ms |\n", joined.up.p50 * 1e3,
+              joined.up.max * 1e3);
+  std::printf("| to its firewall commands done | %.1f ms | %.1f ms |\n",
+              joined.carried_out.p50 * 1e3, joined.carried_out.max * 1e3);
+  std::printf(
       "\n| fail(), one thread, %d new addresses (median of 7 runs, taking turns) | ns per call | "
       "ratio | goal |\n"
       "|---|---|---|---|\n",
